The window manager tests leave gaps around ending the program and around which window is in front. Nothing sends the 'quit' menu command, so a change could ignore a veto or pass the command on to windows unnoticed. Closing the front window is not checked for which window takes its place. Menu routing is checked only with one document and one floating window open. Please cover 'quit' when it is allowed and when it is vetoed, the front window as windows close, and menu routing for other sets of open windows, including none.

The window manager has a documented contract for menu commands. 'quit' ends the program when AskQuit agrees, and it counts as handled either way. Any other command goes to the front non-floating window, then to the front window if that is another one, then to the application. The tests should hold the manager to both halves of that contract, because a mistake in either one only shows when a user picks a menu entry.

The fixture behind the routing tests opens exactly two windows, 'docu' first and the floating 'flot' second. That arrangement is good for proving that the document is asked before a floating window in front of it. It says nothing about a program with no window, with only floating windows, or with two documents, where one of the steps in the chain drops out or has to choose.

The 'quit' command needs its own checks because it depends on a different condition from the closing of the last window. The comment on QuitCase names two conditions for ending: auto-quit has to be on and the question has to be answered with yes. For the command, only the answer matters. A manager that consulted auto-quit for 'quit' as well would leave a program with auto-quit off unable to end from its menu, and I want a test that fails on that.

I reuse QuitCase for the command, since its fields fit: a name, the two settings and the expected running state. Its comments then have to change, because they describe only the last window going. The new wording says that the last window needs both values to be true and that 'quit' needs only the answer. A second struct with the same four fields would gain nothing.

Take auto-quit off and quitting allowed as an example. The QuitCase comment as it stands leads to a running program, because one of its two conditions is missing. In the new table for the command, the same pair expects IsRunning to be false. With auto-quit on and a veto, both routes leave the program running. The four rows cover every pair of values, so the lack of influence from auto-quit is stated outright.

Each row also expects OnMenu to return true and askQuitCalls to be 1. The return value matters for a veto: if it were false, a caller could take the command for unknown and offer it elsewhere. After an allowed 'quit' the row closes its window and expects the count to stay at 1, because a user who has already agreed should not be asked again. After a veto it checks that the window is still there.

I do not count the questions that closing the last window asks after a veto. The number of times AskQuit runs on that path depends on how the removal of a window is carried out, and the contract promises only the result. For the command the count is safe, since one command means one question.

A separate test in the routing fixture checks that 'quit' stays with the manager. There, both windows and the application are set up to handle 'quit', so any of them would accept it if asked. The journal has to remain empty through a vetoed attempt and an allowed one. This matters because a return value of true alone cannot show who handled the command, whereas every window and the application write a journal entry when they are asked.

For the front order I need a sequence in which the order of use differs from the order of creation. With 'main', 'abou' and 'docu' made in that order, bringing 'main' and then 'abou' forward gives 'abou', 'main', 'docu' from front to back. Closing 'abou' must then reveal 'main'. A manager that fell back on the newest window would answer 'docu', so the test tells the two apart. Closing 'main' leaves 'docu', and closing that leaves null.

The other edge of GetFrontWindow is asking for a non-floating window when there is none. With 'docu' closed, passing false must still give 'flot', while passing true must give null and not fall back on the floating window. Making a new document afterwards shows that both questions then find it, since a new window comes to the front.

The routing table uses a fresh application for each row, so the windows of one row cannot affect the next and the row with no window needs no closing. That last point matters, because closing the last window can end the program, which would mix two behaviours. Nobody handles 'copy' in any row, so the whole chain runs and the journal shows everyone who was asked.

Two rows show the values best. With 'docu', 'main' and then 'flot' opened, the journal must be "main menu copy", "flot menu copy", "application menu copy": the older document is passed over. With 'docu', 'flot' and then 'main' opened, 'main' is both the front window and the front document, so the journal holds only "main menu copy" and "application menu copy". With no window, only the application is asked.

These cases need several floating windows and many windows made from text. SetUp currently spells out the floating layout as a literal and wraps CreateWindowFromText in a cast twice. I put the literal into FloatingLayout, with the code as its parameter, and the cast into Make, which takes the application so that the rows with their own application can use it too. SetUp then passes the same layout text as before and keeps its order, so 'flot' is still in front.

I considered adding rows to the existing routing table, but its expected journal is tied to the two fixture windows and varies who handles the command. Varying which windows are open is a different question, and a second table keeps both readable. None of this needs a change to the manager: the expectations follow its declared behaviour, and the helpers stay inside the tests.

@@ -28,6 +28,14 @@
 {
     return std::string("<kiv><content><name>") + code + "</name><size>300,200</size><itemslist>" + items +
            "</itemslist></content></kiv>";
+}
+
+// The layout of a floating window, which the attribute 'isFl' makes it.
+std::string FloatingLayout(const char* code)
+{
+    return std::string("<kiv><content><name>") + code +
+           "</name><attributes><attribute><name>isFl</name><value>1</value>"
+           "</attribute></attributes></content></kiv>";
 }
 
 kivText AsText(const std::string& text)
@@ -58,6 +66,11 @@
     void TearDown() override { app.Exit(); }
 
     TestWindow* Open(unsigned long code) { return dynamic_cast<TestWindow*>(manager->SetFocusOrCreate(code)); }
+    // A new window of the given application, made from a layout text instead of a file.
+    static TestWindow* Make(TestApplication& owner, const std::string& layout)
+    {
+        return dynamic_cast<TestWindow*>(owner.CreateWindowFromText(AsText(layout)));
+    }
 
     TempFolder folder;
     ManualTimers clock;
@@ -115,6 +128,27 @@
     EXPECT_EQ(manager->FindWindowNamed(kivCode("none")), nullptr);
     EXPECT_EQ(manager->FindWindowByRef(main->GetNativeWindowRef()), main);
     EXPECT_EQ(manager->FindWindowByRef(nullptr), nullptr);
+}
+
+TEST_F(WindowManagerTest, ClosingTheFrontWindowUncoversTheOneUsedBeforeIt)
+{
+    EXPECT_EQ(manager->GetFrontWindow(false), nullptr) << "no window yet";
+    TestWindow* main = Open(kivCode("main"));
+    TestWindow* about = Open(kivCode("abou"));
+    TestWindow* document = Make(app, Layout("docu"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(manager->GetFrontWindow(false), document);
+
+    // From front to back the windows are now 'abou', 'main', 'docu'. The newest one is at the
+    // back, so the order of use and the order of making give different answers below.
+    EXPECT_EQ(Open(kivCode("main")), main);
+    EXPECT_EQ(Open(kivCode("abou")), about);
+    manager->DestroyWindow(kivCode("abou"));
+    EXPECT_EQ(manager->GetFrontWindow(false), main);
+    manager->DestroyWindow(kivCode("main"));
+    EXPECT_EQ(manager->GetFrontWindow(false), document);
+    manager->DestroyWindow(kivCode("docu"));
+    EXPECT_EQ(manager->GetFrontWindow(false), nullptr);
 }
 
 TEST_F(WindowManagerTest, DestroyWindowClosesOnlyThatWindow)
@@ -129,14 +163,14 @@
     EXPECT_TRUE(manager->IsRunning());
 }
 
-// One combination of the two conditions for ending: auto-quit has to be on, and the question
-// whether to quit has to be answered with yes.
+// One combination of auto-quit and the answer to the question whether to quit. The last window
+// ends the program when both are true; for the 'quit' command the answer alone decides.
 struct QuitCase
 {
     const char* name;
     bool autoQuit;
     bool allowQuit;
-    bool running; // after the last window has gone
+    bool running; // after the last window has gone, or after 'quit'
 };
 
 TEST_F(WindowManagerTest, TheLastWindowEndsTheProgramWhenAutoQuitIsOnAndQuittingIsAllowed)
@@ -176,6 +210,39 @@
     EXPECT_FALSE(manager->IsRunning());
 }
 
+TEST_F(WindowManagerTest, TheQuitCommandEndsTheProgramWhenQuittingIsAllowedWhateverAutoQuitSays)
+{
+    const QuitCase cases[] = {
+        {"allowed, auto-quit on", true, true, false},
+        {"allowed, auto-quit off", false, true, false},
+        {"vetoed, auto-quit on", true, false, true},
+        {"vetoed, auto-quit off", false, false, true},
+    };
+    for (const QuitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh application for each row, because 'quit' stops the manager for good.
+        TestApplication other;
+        ASSERT_TRUE(other.Init());
+        other.Manager()->SetAutoQuitNoWindows(c.autoQuit);
+        other.Manager()->allowQuit = c.allowQuit;
+        ASSERT_NE(Make(other, Layout("main")), nullptr);
+        EXPECT_TRUE(other.Manager()->OnMenu(kivCode("quit"))) << "handled even when vetoed";
+        EXPECT_EQ(other.Manager()->IsRunning(), c.running);
+        EXPECT_EQ(other.Manager()->askQuitCalls, 1);
+        if (c.running)
+        {
+            EXPECT_NE(other.Manager()->FindWindowNamed(kivCode("main")), nullptr) << "a veto closes nothing";
+        }
+        else
+        {
+            other.Manager()->DestroyWindow(kivCode("main"));
+            EXPECT_EQ(other.Manager()->askQuitCalls, 1) << "the question was already answered";
+        }
+        other.Exit();
+    }
+}
+
 // Window n goes to left 64 + 32 * (n - 1) and top 64 + 16 * (n - 1), so window 19 lands at 640,352
 // and window 20 is back at 64,64. The loop makes 21 rounds to reach past that restart.
 TEST_F(WindowManagerTest, CascadeRunsThroughNineteenPositionsThenStartsAgain)
@@ -213,10 +280,8 @@
     void SetUp() override
     {
         WindowManagerTest::SetUp();
-        document = dynamic_cast<TestWindow*>(app.CreateWindowFromText(AsText(Layout("docu"))));
-        floating = dynamic_cast<TestWindow*>(app.CreateWindowFromText(
-            kivText("<kiv><content><name>flot</name><attributes><attribute><name>isFl</name><value>1</value>"
-                    "</attribute></attributes></content></kiv>")));
+        document = Make(app, Layout("docu"));
+        floating = Make(app, FloatingLayout("flot"));
         ASSERT_NE(document, nullptr);
         ASSERT_NE(floating, nullptr);
         app.journal.clear();
@@ -265,6 +330,73 @@
         EXPECT_EQ(manager->OnMenu(kivCode("copy")), c.handled);
         EXPECT_EQ(app.journal, c.journal);
     }
+}
+
+TEST_F(MenuRoutingTest, AFloatingWindowIsNoSubstituteForAMissingDocumentWindow)
+{
+    manager->DestroyWindow(kivCode("docu"));
+    EXPECT_EQ(manager->GetFrontWindow(false), floating);
+    EXPECT_EQ(manager->GetFrontWindow(true), nullptr);
+    // A new document comes to the front, so both questions find it.
+    TestWindow* next = Make(app, Layout("main"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager->GetFrontWindow(false), next);
+    EXPECT_EQ(manager->GetFrontWindow(true), next);
+}
+
+TEST_F(MenuRoutingTest, TheOpenWindowsDecideWhoIsAskedBeforeTheApplication)
+{
+    // Nobody handles 'copy', so the journal shows the whole chain. At most one document window and
+    // one floating window are asked, however many are open.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> layouts; // in the order of making: the last one is in front
+        Journal asked;
+    } cases[] = {
+        {"no window", {}, {"application menu copy"}},
+        {"one floating window", {FloatingLayout("flot")}, {"flot menu copy", "application menu copy"}},
+        {"two floating windows",
+         {FloatingLayout("flot"), FloatingLayout("tool")},
+         {"tool menu copy", "application menu copy"}},
+        {"two documents", {Layout("docu"), Layout("main")}, {"main menu copy", "application menu copy"}},
+        {"two documents behind a floating window",
+         {Layout("docu"), Layout("main"), FloatingLayout("flot")},
+         {"main menu copy", "flot menu copy", "application menu copy"}},
+        {"a floating window between two documents",
+         {Layout("docu"), FloatingLayout("flot"), Layout("main")},
+         {"main menu copy", "application menu copy"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The windows of the fixture stay out of this: each row opens its own in a fresh application.
+        TestApplication other;
+        ASSERT_TRUE(other.Init());
+        for (const std::string& layout : c.layouts)
+            ASSERT_NE(Make(other, layout), nullptr);
+        other.journal.clear();
+        EXPECT_FALSE(other.Manager()->OnMenu(kivCode("copy")));
+        EXPECT_EQ(other.journal, c.asked);
+        other.Exit();
+    }
+}
+
+TEST_F(MenuRoutingTest, QuitIsNotPassedToTheWindowsOrTheApplication)
+{
+    // All three would handle 'quit' if they were asked; the empty journal shows that none was.
+    document->handles.assign(1, kivCode("quit"));
+    floating->handles.assign(1, kivCode("quit"));
+    app.handles = kivCode("quit");
+    manager->allowQuit = false;
+    EXPECT_TRUE(manager->OnMenu(kivCode("quit")));
+    EXPECT_TRUE(manager->IsRunning()) << "vetoed";
+    // A veto holds for one command only: the next one asks again.
+    manager->allowQuit = true;
+    EXPECT_TRUE(manager->OnMenu(kivCode("quit")));
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(manager->askQuitCalls, 2);
+    EXPECT_TRUE(app.journal.empty());
 }
 
 TEST_F(MenuRoutingTest, AFrontDocumentWindowIsAskedOnce)
